When a kept design does not open, because the file cannot be read or one of its lines is not sound, the program ends with just that reason. An earlier design may be lying right beside it under the same name with a tilde, and the player is not told. In those two cases, the fatal report should say on its second line that this earlier design exists and would open, with its weight, walking speed and number of changes. The first line must stay as it is, and a backup that would not open itself must not be mentioned.

Opening a kept design can fail in two ways that are the file's own fault. In the first, `files::read_kept_file(path_)` throws a `platform::FatalError`, and `open` puts the file's name in front of the reason. In the second, `replay_design_file` throws a `DesignFileError`, and `open` turns it into a fatal error through `error.located(file_)`. Both throws build the `FatalError` from a message alone.

That message says what is wrong but not what the player can fall back on. `backup_of` names FILE~, where the design replaced by the last Restart is kept, and neither throw looks there. A player who makes a slip while editing the text file by hand sees the line number and the complaint, and may never learn that a usable design sits in the same folder.

`FatalError` already has a place for this. Its constructor takes an optional second argument, the detail, which `main` prints as a second line and which is meant for whatever helps to mend the cause. Putting the hint there leaves `what()` exactly as it is, so anything that compares the message still gets the same text. Appending the hint to the message would change that text for every reader of it.

I do not want `open` to load FILE~ by itself. That would put a different design on the screen under FILE's name, and the next save would then overwrite the damaged file, which the player may be able to mend by correcting one line. A damaged file is promised to stay as it is, so the report should inform and leave the decision to the player.

The hint is only worth giving if it is true, so the existence of FILE~ is not enough. A new helper, `sound_backup`, reads it with `read_kept_file` and replays it with `replay_design_file`, the same two steps `open` takes for FILE. Using `read_design_file` alone would be cheaper, but it checks the form of the lines and leaves the values to the replay, so it could recommend a design that the rules then refuse. The replay runs on a local `DesignState`, so the caller's design is not touched by the check.

Nothing that goes wrong with the backup may replace the error being reported. `sound_backup` therefore catches `std::runtime_error`, which covers both `platform::FatalError` and `DesignFileError`, and answers with no design. A missing FILE~ gives the same answer, because `read_kept_file` returns `nullopt` for it. I also ask for at least `set_up_choice_count` choices, since the summary uses the first and the last set-up choice and must not index past the end of a shorter list.

For the summary I use `choice_text` on the weight and on the walking speed, so the words match the lines the player finds in the file. The technology line is long and would make the report hard to read, so I leave it out. After those two comes the number of choices beyond the set-up, with the singular and the zero case worded properly. That is enough to recognise a design without opening it.

Suppose FILE has an unsound fourth line, and FILE~ holds a sound design with weight 55, a technology, walk 5, an armor line and a heat-sinks line. Under the present lines the `FatalError` carries the text from `located`, which begins with the file's name and line 4, and its detail is empty. Under the new lines the first text is the same, and for a file named `mech.txt` the detail reads `mech.txt~ holds an earlier design that opens (weight 55, walk 5, 2 changes)`. If FILE~ has only its three set-up lines, the part in brackets ends in `no changes`.

Now suppose FILE~ is damaged too, or is not there at all. `sound_backup` returns `nullopt`, and `not_opened` builds the `FatalError` from the message alone, exactly as happens today. The same holds when the backup cannot be read. In these cases the player sees no difference.

The name in the hint needs some care when FILE is a link. `path_` is where the design is really written, the link's target, and the backup lies beside that target. I therefore show the path that `backup_of` gives for `path_`, passed through `shown_text`, and not the name the user typed with a tilde added. For a plain file the two are the same. I also call it an earlier design without mentioning Restart in the report, because some editors leave their own copy under the same name, and that copy is just as useful here.

One kind of failure deliberately gets no hint. If a data file is missing, the replay probably throws a `FatalError` of its own, and the second `catch` in `open` takes only `DesignFileError`, so that error passes through unchanged. The design file is not at fault then, and pointing to its backup would mislead. A short comment at that handler records the reason, since someone could otherwise widen the catch later.

A test should pin down the unsound FILE with a sound FILE~, checking both that `what()` is the located text and that `detail()` names the backup with its weight, speed and count. A second should cover a FILE~ that parses but breaks a rule, where `detail()` must be empty, because that is the case a check of the lines alone would get wrong. Others worth having are no FILE~ at all, a backup with exactly one change for the singular, a FILE that cannot be read, and a link whose target has the backup beside it. Each should also confirm that FILE and FILE~ keep their contents, since the check only reads.

@@ -1,9 +1,15 @@
 #include "foundry/flow/kept_design.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
+#include "foundry/design_file/design_file.hpp"
 #include "foundry/design_file/replay.hpp"
 #include "platform/fatal_error.hpp"
 #include "platform/files/kept_file.hpp"
@@ -30,11 +36,41 @@
     return path;
 }
 
-// FILE~: the design the last Restart replaced.
+// FILE~: the design the last Restart replaced; the report of a FILE that does not open
+// points to it.
 std::filesystem::path backup_of(const std::filesystem::path& path) {
     std::filesystem::path backup = path;
     backup += "~";
     return backup;
+}
+
+// The choices of the design in FILE~, when there is one that would open. It is replayed as
+// FILE is, on a design of its own: lines that read well may still break a rule.
+std::optional<std::vector<DesignChoice>> sound_backup(const std::filesystem::path& backup) {
+    try {
+        const std::optional<std::string> text = files::read_kept_file(backup);
+        if (!text) return std::nullopt;
+        DesignState scratch;
+        std::vector<DesignChoice> choices = replay_design_file(scratch, *text);
+        if (choices.size() < set_up_choice_count) return std::nullopt;
+        return choices;
+    } catch (const std::runtime_error&) {
+        // What is wrong with FILE is being reported; a backup no better is left out.
+        return std::nullopt;
+    }
+}
+
+std::string counted_changes(std::size_t changes) {
+    if (changes == 0) return "no changes";
+    if (changes == 1) return "1 change";
+    return std::to_string(changes) + " changes";
+}
+
+// A design in a few words: its weight and walking speed as their lines read (the first and
+// the last choice of the set-up), and how many changes follow.
+std::string in_brief(const std::vector<DesignChoice>& choices) {
+    return choice_text(choices.front()) + ", " + choice_text(choices[set_up_choice_count - 1]) +
+           ", " + counted_changes(choices.size() - set_up_choice_count);
 }
 
 // A folder or a device is refused before a lock file is made for it, and so is a file
@@ -53,6 +89,18 @@
     return path;
 }
 
+// The report of a FILE that does not open: what is wrong with it and, on the second line,
+// the earlier design in FILE~ when that one would open. The backup is named where it lies,
+// which for a link is beside its target.
+platform::FatalError not_opened(const std::string& what, const std::filesystem::path& path) {
+    const std::filesystem::path backup = backup_of(path);
+    const std::optional<std::vector<DesignChoice>> earlier = sound_backup(backup);
+    if (!earlier) return platform::FatalError(what);
+    return platform::FatalError(what, platform::shown_text(backup.string()) +
+                                          " holds an earlier design that opens (" +
+                                          in_brief(*earlier) + ")");
+}
+
 }  // namespace
 
 KeptDesign::KeptDesign(const std::string& file) : file_(file), path_(saveable(file)), lock_(path_) {
@@ -69,13 +117,15 @@
     try {
         text = files::read_kept_file(path_);
     } catch (const platform::FatalError& error) {
-        throw platform::FatalError(platform::shown_text(file_) + ": " + error.what());
+        throw not_opened(platform::shown_text(file_) + ": " + error.what(), path_);
     }
     if (!text) return;
     try {
         history_.start(replay_design_file(design, *text));
     } catch (const DesignFileError& error) {
-        throw platform::FatalError(error.located(file_));
+        // Only the file's own faults point to the backup: a data file that is missing would
+        // keep that one from opening too.
+        throw not_opened(error.located(file_), path_);
     }
     restored_ = true;
 }
